The service and option structs that NetworkController hands to the network view, the scan dialogs and device creation are hard to check by reading. Some values are matched to their fields by position alone, including two neighbouring callbacks of the same type that could be swapped unnoticed. Others are assigned one statement at a time afterwards, so no single place shows what a struct receives. Make each value in these setups readable beside the field it fills, including the kept scan range. What the view, the dialogs and device creation receive must stay the same.

The constructor builds tools::NetworkViewServices in two styles at once. Eight values go in by position, from *hostProbes_ to parts_.loopbackOnly, and four more follow as assignments to services.discovery, services.isManufacturerDebugMode, services.progress and services.deviceMoved. To check the first group I have to open the struct's declaration and count. To check the second I have to read on past the closing brace. Neither half says on its own what the view is given.

The positional half carries a real risk. The sixth and seventh values are both lambdas that take nothing and return bool: one asks shell::IsManufacturerMode(), the other returns lite. Both fields are std::function<bool()>, so the compiler accepts the two in either order. The fifth and eighth values, an int and a bool, are also unlabelled where they are passed, so a reader has to know the struct to see what they mean.

A concrete case shows it. Take a lite program whose user is not in manufacturer mode. As the lines stand, isManufacturerMode answers false and isLiteVersion answers true, which is correct. If someone reorders those two lambdas while tidying up, the code still compiles, but isManufacturerMode answers true and isLiteVersion answers false. With the field names written beside the values, the same two answers come out, false and true, and naming them in the wrong order is an error in standard C++20 instead of a silent swap.

The split has a plain cause. The field after loopbackOnly is sweepThreads, which has a default of 256, and positional initialization cannot skip a field. Anyone who wants to set discovery without repeating that default has to leave the braces and assign. Designated initializers remove the obstacle: sweepThreads is simply not mentioned and keeps its default, and discovery, isManufacturerDebugMode, progress and deviceMoved can stand in the same list as the rest.

The program already uses C++20 in its headers, for instance std::jthread and requires clauses, so designated initializers need no newer language version. The structs concerned are plain aggregates with default member initializers and no constructors, which is what the syntax requires. Reference members such as probes and sleeper can be designated like any other member, and they bind to the same objects as before.

I consider three alternatives. Assigning every field after an empty initialization does not work, because the reference members must be bound when the struct is created. Comments next to the positional values would help a reader, but nothing would keep them true after a reordering. Helper functions that build each struct would only move the same question to their parameter lists. Naming the fields in the initializer is the smallest form that the compiler checks.

scanServices has the same shape, with a nested brace on top. The inner group of parts_.pool, parts_.executor, parts_.jobQueue and *sleeper_ fills the scan member, and *addressTable_ fills addresses, but the line names neither. Everything else follows as assignments, including three separate ones into services.config. I put all of it into one initializer, with .scan and .config as nested designated lists, so the two levels are visible in the layout.

C++ requires designators in declaration order, and here that matters. The present code assigns openNetworkView before invalidAddressCount, while ScanDialogServices declares them the other way round, so these two change places. That has no effect at run time: both are lambdas capturing this, and storing one does not call it or depend on the other. The local reference discovery also has to be declared before the initializer, because the acceptedPingList lambda captures it.

The comments move with their fields, and I check that each remains true where it lands. The remark that debugMode is read once for each dialog, unlike the manufacturer mode above, still holds: shell::IsDebugMode() is called while the struct is being built, and isManufacturerMode, which stays a callback, still stands above it. The remark about the address count belongs to a lambda, which still looks at networkView_ when it is called and returns 0 when the view is gone.

The fields I do not name keep their declared defaults. For config these include the log prefix, the port and the probe timeout, since ScanRunConfig gives each of them a default member initializer and a designated list applies those to omitted members. proposeRange is also left out of scanServices and stays empty there, so a dialog that uses the plain services proposes no range. The full scan sets it on its own copy, as it does now.

For an automatic run, the constructor replaces message, okCancel, yesNo and run one after another. These four are all the callbacks that IpChangePrompts holds, so I assign one complete IpChangePrompts value instead, which shows that none of the message-box versions survives. This has one consequence for later: a callback added to that struct would be empty here until someone names it, whereas today it would keep its message box. In a run where nobody can answer a box, I prefer the empty one. The scan dialogs' services.prompts keeps its separate assignments, because I would have to check first that its struct has no further members.

Two small structs remain. The call to ProposedScanRange passes {settings.scanFrom, settings.scanTo}, two strings that could be exchanged without complaint. I give them a named ScanRange called kept, with from and to designated. With the default settings, from is "192.168.10.10" and to is "192.168.10.20" under both forms. The value is still built inside the lambda, so it reads the settings when the dialog asks and not earlier.

CreationOptions is created with defaults and then modified twice. I make it a const value initialized with informSameName and informUpdate. With InformDevicesSameName false and InformUpdateRequired true, both forms give false and true, and workerLogText keeps its default text because it is not named. Start takes the options by value, so a const local is fine there. The settings are still read on each call, as the comment above it says.

No caller has to change, since the structs keep their types and the methods keep their signatures. A test that wants to pin this down should look at the received values: a lite setup in which the view's two mode callbacks answer differently, and scan services whose config carries the manufacturer id and the loopback switch next to an untouched default port. An automatic run in which okCancel, yesNo and run all return false would cover the prompts. Most of the protection, though, comes from the compiler, which checks the field names.

@@ -36,27 +36,31 @@
     // object itself, so it stays valid after the constructor returns.
     comm::UdpDiscovery& discovery = parts_.discovery;
     const bool lite = parts_.liteVersion;
-    tools::NetworkViewServices services{*hostProbes_,
-                                        *addressTable_,
-                                        *sleeper_,
-                                        [&discovery](const std::string& mac, int port) { discovery.SendNotify(mac, port); },
-                                        parts_.manufacturerId,
-                                        [] { return shell::IsManufacturerMode(); },
-                                        [lite] { return lite; },
-                                        parts_.loopbackOnly};
-    services.discovery = &discovery;
-    services.isManufacturerDebugMode = [] { return shell::IsManufacturerDebugMode(); };
-    services.progress = parts_.progress;
-    services.deviceMoved = parts_.followDevice;
+    tools::NetworkViewServices services{
+        .probes = *hostProbes_,
+        .addresses = *addressTable_,
+        .sleeper = *sleeper_,
+        .sendNotify = [&discovery](const std::string& mac, int port) { discovery.SendNotify(mac, port); },
+        .manufacturerId = parts_.manufacturerId,
+        .isManufacturerMode = [] { return shell::IsManufacturerMode(); },
+        .isLiteVersion = [lite] { return lite; },
+        .loopbackOnly = parts_.loopbackOnly,
+        .discovery = &discovery,
+        .isManufacturerDebugMode = [] { return shell::IsManufacturerDebugMode(); },
+        .progress = parts_.progress,
+        .deviceMoved = parts_.followDevice,
+    };
     // In an automatic run nobody can answer a dialog: messages go to the prompter, and every
     // question counts as declined without a box being shown.
     if (parts_.prompter.IsAutomatic()) {
         const Prompter* prompter = &parts_.prompter;
-        services.prompts.message = [prompter](QWidget* parent, tools::IpChangePrompts::Icon, const QString&,
-                                              const QString& text) { prompter->Information(parent, text); };
-        services.prompts.okCancel = [](QWidget*, const QString&, const QString&) { return false; };
-        services.prompts.yesNo = [](QWidget*, const QString&, const QString&) { return false; };
-        services.prompts.run = [](QDialog&) { return false; };
+        services.prompts = tools::IpChangePrompts{
+            .message = [prompter](QWidget* parent, tools::IpChangePrompts::Icon, const QString&,
+                                  const QString& text) { prompter->Information(parent, text); },
+            .okCancel = [](QWidget*, const QString&, const QString&) { return false; },
+            .yesNo = [](QWidget*, const QString&, const QString&) { return false; },
+            .run = [](QDialog&) { return false; },
+        };
     }
     networkView_ = std::make_unique<tools::UDPDeviceListC>(std::move(services), &parts_.window);
     // The view has a parent, so this flag is what keeps it a window of its own instead of an area
@@ -91,29 +95,39 @@
 
 tools::ScanDialogServices NetworkController::scanServices()
 {
-    tools::ScanDialogServices services{{parts_.pool, parts_.executor, parts_.jobQueue, *sleeper_}, *addressTable_};
     comm::UdpDiscovery& discovery = parts_.discovery;
-    services.acceptedPingList = [&discovery] {
-        std::vector<comm::PingListEntry> entries;
-        discovery.GetPingList(entries, true);
-        return entries;
+    tools::ScanDialogServices services{
+        .scan = {
+            .pool = parts_.pool,
+            .executor = parts_.executor,
+            .jobQueue = parts_.jobQueue,
+            .sleeper = *sleeper_,
+        },
+        .addresses = *addressTable_,
+        .acceptedPingList = [&discovery] {
+            std::vector<comm::PingListEntry> entries;
+            discovery.GetPingList(entries, true);
+            return entries;
+        },
+        // Asked when the dialog needs it, not now; once the view is closed the count is 0.
+        .invalidAddressCount = [this] { return networkView_ ? networkView_->InvalidAddressCount() : 0; },
+        .openNetworkView = [this] { ShowNetworkView(); },
+        .createDevices = [this](netscan::ScanResults results) { CreateRealDevicesCB(std::move(results)); },
+        .isManufacturerMode = [] { return shell::IsManufacturerMode(); },
+        // Without an adder, every found device counts as one that can be added;
+        // CreateRealDevicesCB then logs a warning and creates nothing.
+        .canAdd = [this](const device::DeviceInfo& info) {
+            const netscan::PhysicalDeviceAdder* adder = parts_.deviceAdder();
+            return !adder || adder->CanAddFound(info);
+        },
+        .config = {
+            .manufacturerId = parts_.manufacturerId,
+            // Read once for each dialog, unlike the manufacturer mode above, which is asked anew
+            // at each call.
+            .debugMode = shell::IsDebugMode(),
+            .loopbackOnly = parts_.loopbackOnly,
+        },
     };
-    services.openNetworkView = [this] { ShowNetworkView(); };
-    // Asked when the dialog needs it, not now; once the view is closed the count is 0.
-    services.invalidAddressCount = [this] { return networkView_ ? networkView_->InvalidAddressCount() : 0; };
-    services.createDevices = [this](netscan::ScanResults results) { CreateRealDevicesCB(std::move(results)); };
-    services.isManufacturerMode = [] { return shell::IsManufacturerMode(); };
-    // Without an adder, every found device counts as one that can be added; CreateRealDevicesCB
-    // then logs a warning and creates nothing.
-    services.canAdd = [this](const device::DeviceInfo& info) {
-        const netscan::PhysicalDeviceAdder* adder = parts_.deviceAdder();
-        return !adder || adder->CanAddFound(info);
-    };
-    services.config.manufacturerId = parts_.manufacturerId;
-    // Read once for each dialog, unlike the manufacturer mode above, which is asked anew at each
-    // call.
-    services.config.debugMode = shell::IsDebugMode();
-    services.config.loopbackOnly = parts_.loopbackOnly;
     if (parts_.prompter.IsAutomatic()) {
         const Prompter* prompter = &parts_.prompter;
         services.prompts.message = [prompter](QWidget* parent, const QString& text) {
@@ -139,8 +153,8 @@
     tools::ScanDialogServices services = scanServices();
     // Proposed from the very list the dialog counts as found by discovery.
     services.proposeRange = [&settings, loopbackOnly = parts_.loopbackOnly](const auto& found) {
-        return netscan::ProposedScanRange({settings.scanFrom, settings.scanTo}, loopbackOnly,
-                                          tools::SenderAddresses(found));
+        const netscan::ScanRange kept{.from = settings.scanFrom, .to = settings.scanTo};
+        return netscan::ProposedScanRange(kept, loopbackOnly, tools::SenderAddresses(found));
     };
     tools::ScanDialog2C dialog(std::move(services), &parts_.window);
     dialog.SetRange(settings.scanFrom, settings.scanTo);
@@ -175,9 +189,10 @@
         creation_ = std::make_unique<netscan::DeviceCreation>(*adder, *creationProgress_, parts_.executor, *sleeper_);
     // Read from the settings at every start, so a changed setting counts from the next creation
     // on.
-    netscan::CreationOptions options;
-    options.informSameName = parts_.settings.InformDevicesSameName;
-    options.informUpdate = parts_.settings.InformUpdateRequired;
+    const netscan::CreationOptions options{
+        .informSameName = parts_.settings.InformDevicesSameName,
+        .informUpdate = parts_.settings.InformUpdateRequired,
+    };
     creation_->Start(std::move(results), options, parts_.jobQueue, parts_.askForUpdates);
 }
 
